Some malformed tool requests are not refused cleanly. A `tool_choice` that is a number, a boolean or an array fails with a JSON library exception instead of the usual invalid-request error. Tools are also accepted when a function's name is empty, contains a NUL character or repeats another tool's name, and when the `type` in its `parameters` rules out an object. A forced call can then go to the wrong function, or the answer may not read as a call. Refuse these requests with an invalid-request error on `tool_choice` or `tools`; for a bad tool, say which one. Existing messages should stay the same.

I start with `tool_choice`, because that is where the code fails outright. The branch for a choice that is not a string guards the lookup of `function` with `choice->is_object()`, but the next condition calls `choice->value("type", json())` with no such guard. In nlohmann's library `value()` works only on objects and throws `type_error` for any other JSON type. The guard on the line above therefore protects only half of the check.

With `"tool_choice": 5`, `function` becomes null and then `choice->value` throws before `!function` is evaluated. The client never gets the `kChoices` message that this branch means to send. The exception is not an `ApiError`, so it probably surfaces as a server fault rather than a 400, although the handler that catches it still has to be checked. The values `true` and `["lookup"]` take the same path.

The loop over the tools spells out nearly the same condition, but it does so correctly, with `!tool.is_object()` as the first term. A tool and a named `tool_choice` share one form, `{"type": "function", "function": {"name": ...}}`, and two handwritten copies of that check have already drifted apart. I prefer one helper, `function_name`, that accepts a JSON value of any type and returns the name or null. Adding an `is_object()` term to the `tool_choice` condition would also stop the exception, but it would leave both copies in place.

The second problem is the names themselves. The loop requires only that `name` is a string, so `""` passes. In `compile`, an empty `named` is turned into `nullptr`, which means that no particular function is forced. A request that forces the function named `""` therefore passes the lookup in `names` and then silently loses its constraint.

Take the tools `lookup` and `""`, with a `tool_choice` that names `""`. Today `structure.named` is `""`, `std::find` finds it, and the library receives a null name, so the model may just as well call `lookup`. With the new check the request stops at the second tool with the message `'tools' has a function with an empty name (tools[1])`, and the error's field is `tools`.

A NUL inside a name leads to a similar mix-up. JSON can write one as `\u0000`, and `std::string` holds it without trouble, but `named.c_str()` hands the library a C string that ends at that character. If the tools are `get` and `get\u0000all` and the request forces the second, the library sees `get` and forces the first. I refuse only NUL and no other unusual character, because NUL is the one that this interface cannot carry.

Repeated names are the third case. The loop appends each name without looking at the earlier ones, and the `std::find` for a named choice is satisfied by any match. When two tools are both called `search` but have different parameters, nothing says which schema a forced call should follow. The client has the same trouble afterwards, because a call in the answer identifies its function only by name. I refuse the pair even when both definitions are identical, since a rule that compares definitions would be harder to explain than one that compares names.

The last case concerns `parameters`. The present check asks that the schema be a JSON object, which says nothing about what the schema describes. `{"type": "string"}` passes, and the tool-call grammar then makes the arguments follow that schema, so they are a string. The library's parser, however, documents arguments as an object and treats output without a well-formed call as plain content. A forced call to such a tool would therefore probably come back as text.

For that I add `allows_object`, which looks only at the schema's own `type`. A missing or null `type` is accepted, because `member` treats null as absent and many clients leave the keyword out. `"object"` is accepted, and so is a list that contains it, such as `["object", "null"]`. Anything else is refused. I do not follow `anyOf` or `$ref`, because that would begin a second schema interpreter beside the grammar compiler.

I consider a stricter rule for names, such as a fixed set of letters with a length limit. That would turn away requests that work today, for example names with dots in them, and nothing in this code needs it. The three refusals I choose each correspond to a name that the server cannot force or that the client cannot tell apart. Names that are merely unusual continue to pass.

Placement matters for the messages. The new checks run inside the loop, where `names.size()` is the index of the current tool, because each accepted tool appends exactly one name. That gives the position for free, and for a repeated name the iterator from `std::find` gives the earlier position as well. Two tools named `search` at the start of the array produce `'tools' has two functions named "search" (tools[0] and tools[1])`.

I keep the two existing messages in the loop exactly as they are, including the one for `parameters` that is not an object, and I run both of those checks on a tool before the new ones. A tool that already fails for its form or for its `parameters` value therefore fails with the same text. The `kChoices` text also stays and now covers the values that used to throw. A choice naming `""` alongside valid tools still gets the message that the function is not among the tools.

The comment in `compile` also needs attention. It says that an empty `named` forces no particular function, which remains true of the code, but a reader should know why that cannot swallow a real name. I extend it to say that such names are refused earlier and that the same holds for NUL. The conversion itself stays, because a request with no named function still relies on it.

Tests should send `tool_choice` as `5`, `true` and `[]` together with one valid tool, and expect an `ApiError` with status 400 and the field `tool_choice`. For the tools, they should cover an empty name, a name with `\u0000`, a repeated name and `parameters` of type `string`, each with the field `tools` and the index in the message. They should also confirm that `parameters` without a `type`, and with `["object", "null"]`, are still accepted, since a careless version of the check would break exactly those.

@@ -32,6 +32,15 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether the "type" of a schema (an object) lets a JSON object through: it is absent, "object" or
+// a list that holds "object". The other keywords are left to the compilation of the grammar.
+bool allows_object(const json& schema) {
+  const json* type = member(schema, "type");
+  if (!type) return true;
+  if (type->is_array()) return std::find(type->begin(), type->end(), json("object")) != type->end();
+  return *type == "object";
+}
+
 constexpr size_t kMaxTools = 128;
 const char kChoices[] =
     "must be \"none\", \"auto\", \"required\" or {\"type\": \"function\", \"function\": {\"name\": ...}}";
@@ -42,6 +51,18 @@
 
 [[noreturn]] void wrong_tools(const std::string& why, const char* field = "tools") {
   throw ApiError::invalid("'" + std::string(field) + "' " + why, field);
+}
+
+// The name in {"type": "function", "function": {"name": ...}}, the form shared by a tool and by a
+// tool_choice that names one. Null when `entry`, which may be of any JSON type, has another form.
+const json* function_name(const json& entry) {
+  // value() throws the JSON library's own error on anything but an object, so the type is checked
+  // before it.
+  if (!entry.is_object() || entry.value("type", json()) != "function") return nullptr;
+  const json* function = member(entry, "function");
+  if (!function || !function->is_object()) return nullptr;
+  const json* name = member(*function, "name");
+  return name && name->is_string() ? name : nullptr;
 }
 
 // response_format: text, JSON (an object) or JSON that follows a schema.
@@ -78,8 +99,25 @@
   logits_fields.push_back("response_format");
 }
 
-// The names of the tools, each checked to be a function with a name and, when
-// given, an object of parameters.
+// Where the tool at `index` stands in the request, for the end of a message.
+std::string tool_at(size_t index) { return " (tools[" + std::to_string(index) + "])"; }
+
+// Refuses a tool's name that cannot be forced or told apart: an empty one, one
+// that holds a NUL (the library takes names as C strings) or one that an
+// earlier tool has. `names` are the names of the tools before it.
+void check_tool_name(const std::string& name, const std::vector<std::string>& names) {
+  const size_t index = names.size();
+  if (name.empty()) wrong_tools("has a function with an empty name" + tool_at(index));
+  if (name.find('\0') != std::string::npos)
+    wrong_tools("has a function whose name holds a NUL character" + tool_at(index));
+  const auto same = std::find(names.begin(), names.end(), name);
+  if (same != names.end())
+    wrong_tools("has two functions named \"" + name + "\" (tools[" + std::to_string(same - names.begin()) +
+                "] and tools[" + std::to_string(index) + "])");
+}
+
+// The names of the tools, each checked to be a function with a usable name of
+// its own and, when given, an object of parameters that describes an object.
 std::vector<std::string> tool_names(const json& tools) {
   // From 1 to 128 tools, whose whole text is at most 65536 bytes (64 << 10).
   if (!tools.is_array() || tools.empty() || tools.size() > kMaxTools)
@@ -88,14 +126,19 @@
     wrong_tools("are over " + std::to_string(kMaxSchemaBytes) + " bytes");
   std::vector<std::string> names;
   for (const json& tool : tools) {
-    const json* function = tool.is_object() ? member(tool, "function") : nullptr;
-    if (!tool.is_object() || tool.value("type", json()) != "function" || !function ||
-        !function->is_object() || !member(*function, "name") || !(*function)["name"].is_string())
-      wrong_tools("must hold objects {\"type\": \"function\", \"function\": {\"name\": ...}}");
-    if (const json* parameters = member(*function, "parameters"); parameters && !parameters->is_object())
+    const json* name = function_name(tool);
+    if (!name) wrong_tools("must hold objects {\"type\": \"function\", \"function\": {\"name\": ...}}");
+    const json* parameters = member(tool["function"], "parameters");
+    if (parameters && !parameters->is_object())
       wrong_tools("has a function whose 'parameters' is not a JSON Schema (an object)");
+    // The arguments of a call are always an object: a schema of another type
+    // would constrain the model to a call that cannot be read back.
+    if (parameters && !allows_object(*parameters))
+      wrong_tools("has a function whose 'parameters' has a 'type' other than \"object\"" +
+                  tool_at(names.size()));
+    check_tool_name(*name, names);
     // Kept in order; a named tool_choice is matched against these.
-    names.push_back((*function)["name"]);
+    names.push_back(*name);
   }
   return names;
 }
@@ -118,11 +161,10 @@
     mode = *choice;
     if (mode != "none" && mode != "auto" && mode != "required") wrong_tools(kChoices, "tool_choice");
   } else if (choice) {
-    const json* function = choice->is_object() ? member(*choice, "function") : nullptr;
-    if (choice->value("type", json()) != "function" || !function || !function->is_object() ||
-        !member(*function, "name") || !(*function)["name"].is_string())
-      wrong_tools(kChoices, "tool_choice");
-    structure.named = (*function)["name"];
+    // A number, a boolean or an array is refused like an object of another form.
+    const json* name = function_name(*choice);
+    if (!name) wrong_tools(kChoices, "tool_choice");
+    structure.named = *name;
     if (std::find(names.begin(), names.end(), structure.named) == names.end())
       wrong_tools("names the function \"" + structure.named + "\", which is not among the tools",
                   "tool_choice");
@@ -200,8 +242,10 @@
 
 Grammar GrammarCache::compile(const Key& key, const char* field) {
   const auto& [handle, kind, text, named, lazy] = key;
-  // Tool-call grammars use the tokenizer's tool-call style; an empty `named` forces no particular
-  // function, and an empty schema text compiles a grammar without a schema.
+  // Tool-call grammars use the tokenizer's tool-call style. An empty `named` forces no particular
+  // function, and c_str() ends at the first NUL: check_tool_name refuses tools with such names, so
+  // a function that the request names reaches the library whole. An empty schema text compiles a
+  // grammar without a schema.
   Grammar grammar(kind == kToolCallGrammar
                       ? llm_grammar_compile_tool_call(handle, llm_tool_call_style(handle), text.c_str(),
                                                       named.empty() ? nullptr : named.c_str(), lazy ? 1 : 0)
